The FUSE rename test repeats its steps in full. Making a script or folder from the tree takes the same three statements each time, and each rename sets the answer to the name prompt apart from the menu pick that uses it. The new-project form takes up the opening of the test, the temporary "disk" and "mnt" folders are spelled out in several places, and the saving part looks up its tab by index. Please make the test read as the user's actions, with each repeated step stated once. It must keep its present checks, names and timeouts.

The test body mixes what the user does with how the test drives the window. To make a folder called "ui", it sets `currentTreeIndex` to the row of "Fresh", sets `answer` to "ui" and calls `onNewJsFolderAction`. The same three statements come back for "menu" below "Fresh/ui" and for "other" below "Fresh", with `onNewFileAction` as the command. A reader has to put the three together each time to see that one thing happens: something gets made in a folder.

The renames have a similar weakness. `answer` is what the window's name prompt returns in this fixture, so `answer = "start"` only has meaning together with the `pick` that follows it. As two statements they can drift apart. If someone adds a rename and forgets the assignment, the prompt gives the previous name, and the test fails in a way that points at the program rather than at the test.

I want one helper for each of these actions. `makeIn` takes the folder's tree path, the new name and the window's command; `renameTo` takes the row's path, the new name and the way the menu is opened. With the name as a parameter, neither action can be called without one, so a stale answer cannot slip into them.

The two creation commands differ only in which member function of `MainWindow` runs. Both are public slots without parameters that return nothing, so a pointer to member function fits them directly. A boolean for "folder or file" would be shorter to pass but unclear at the call, whereas `&MainWindow::onNewJsFolderAction` says exactly what is run. Two separate helpers would bring the duplicated statements back.

For the renames I leave `pick` as it is and put `renameTo` on top of it. Folding the entry text into `pick` is the other option, since the calls here all pass 文件重命名. But `pick` has its own job, choosing an entry of the context menu and checking that the entry was found, and that job is not specific to renaming. The thin wrapper keeps the two concerns apart, and the `EXPECT_TRUE(picked)` check still names the entry.

Waiting for a row is also written twice, for "Fresh" and for "Fresh/ui", both times with a limit of 10000 ms. `rowAppears` returns the result of that wait instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with a missing row. With a bool, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed.

Filling in the new-project form happens once, so moving it is not about duplication. It is preparation, though, and five statements about `editName`, `editPath` and `btOk` stand between the skip check and the first thing the test is about. `newProject` does the same calls in the same order and ends with the wait for the project's row, so the body needs one asserted line. The check that "Fresh/main.js" is on disk stays in the body, because it is a check and not a step.

The folder paths need one definition as well. `SetUp` builds `dir.path() / "disk"` for the folder and `dir.str() + "/disk"` for the mount, `onDisk` and `there` build it again, and the mount point appears as "mnt" in `SetUp` and in the test. Two constant members, `disk` and `mountpoint`, can hold them. The temporary folder belongs to the base class, so it exists before these members are initialised. With a temporary folder of /tmp/t, both the present and the new expressions give /tmp/t/disk and /tmp/t/mnt.

In the saving part, the test finds the index of "Fresh/start.js" in `tabPaths()`, asserts that it is not negative, passes it to `codeTabWidget` and reads the editor from `tabList` at the same index. `MainWindow::selectOpenTab` is declared to bring the tab of a path to the front and to return false when none is open, and `frontEditor` gives the editor of the front tab, or null when that is no script tab. Together they say what the test means, and the test no longer depends on two index-aligned containers. If the rename had left the tab under "Fresh/main.js", the lookup today gives -1 and `ASSERT_GE` stops the test; the new form gets false from `selectOpenTab` and stops at the same point. The null check on the editor is an addition, because the pointer is used straight away.

Take the step that makes the script in the new folder. Today the current row becomes "Fresh/ui", the answer becomes "menu" and `onNewFileAction` runs. `makeIn("Fresh/ui", "menu", &MainWindow::onNewFileAction)` performs the same assignments in the same order and then the same call. The refused rename works out alike: `renameTo("Fresh/start.js", "other", QContextMenuEvent::Mouse)` sets the answer to "other" and then opens the menu by the mouse, so the box 警告:文件重命名失败 is still the one expected.

Order matters in one place. The content of "Fresh/start.js" is read into `start` after "Fresh/other.js" has been made and before the refused rename, and that has to stay so for the later comparison to mean anything. I keep that read and the `ASSERT_TRUE` on "Fresh/other.js" between the two helper calls rather than gathering the actions together.

No new test case is needed, since what the program must do is unchanged and the existing expectations pin it down. What has to be confirmed is that the test still builds and passes where a FUSE mount is possible, because elsewhere it skips before any of the new helpers run. A run that only reports a skip says nothing about this work.

@@ -44,9 +44,9 @@
 protected:
     void SetUp() override {
         X11WindowTest::SetUp();
-        fs::create_directories(dir.path() / "disk");
-        fs::create_directories(dir.path() / "mnt");
-        mount = std::make_unique<testsupport::FuseMount>(kFusePassthrough, dir.str() + "/disk", dir.str() + "/mnt");
+        fs::create_directories(disk);
+        fs::create_directories(mountpoint);
+        mount = std::make_unique<testsupport::FuseMount>(kFusePassthrough, disk.string(), mountpoint.string());
     }
     void TearDown() override {
         X11WindowTest::TearDown();
@@ -85,42 +85,57 @@
         QApplication::sendEvent(tree()->viewport(), &event);
         EXPECT_TRUE(picked) << entry.toStdString();
     }
-    std::string onDisk(const std::string& relative) { return testsupport::readFile(dir.path() / "disk" / relative); }
-    bool there(const std::string& relative) { return fs::exists(fs::symlink_status(dir.path() / "disk" / relative)); }
+    // Waits for the row of path; false when it did not come in time.
+    bool rowAppears(const QString& path) {
+        return testsupport::processEventsUntil([&] { return row(path).isValid(); }, 10000);
+    }
+    // Makes the project name on the mount with 新建工程; true once the tree shows it.
+    bool newProject(const QString& name) {
+        CreatPro* form = window->newProjectWindow();
+        window->onNewProAction();
+        form->findChild<QTextEdit*>("editName")->setPlainText(name);
+        form->findChild<QTextEdit*>("editPath")->setPlainText(QString::fromStdString(mountpoint.string()));
+        form->findChild<QPushButton*>("btOk")->click();
+        return rowAppears(name);
+    }
+    // Runs the window's command that makes a file or folder, on the row of folder, and answers its prompt with name.
+    void makeIn(const QString& folder, const QString& name, void (MainWindow::*command)()) {
+        window->explorerCommands().currentTreeIndex = row(folder);
+        answer = name;
+        (window.get()->*command)();
+    }
+    // Picks 文件重命名 on the row of path and answers its prompt with name.
+    void renameTo(const QString& path, const QString& name, QContextMenuEvent::Reason reason) {
+        answer = name;
+        pick(path, "文件重命名", reason);
+    }
+    std::string onDisk(const std::string& relative) { return testsupport::readFile(disk / relative); }
+    bool there(const std::string& relative) { return fs::exists(fs::symlink_status(disk / relative)); }
 
+    // The folder behind the mount, where the checks look, and the mount itself, where the IDE works.
+    const fs::path disk = dir.path() / "disk";
+    const fs::path mountpoint = dir.path() / "mnt";
     std::unique_ptr<testsupport::FuseMount> mount;
 };
 
 TEST_F(RenameOnFuse, ScriptsAndFoldersAreRenamedFromTheTreeAndTheirTabsFollow) {
     if (!mount->mounted()) GTEST_SKIP() << mount->skipReason();
-    const QString place = root + "/mnt";
-    CreatPro* form = window->newProjectWindow();
-    window->onNewProAction();
-    form->findChild<QTextEdit*>("editName")->setPlainText("Fresh");
-    form->findChild<QTextEdit*>("editPath")->setPlainText(place);
-    form->findChild<QPushButton*>("btOk")->click();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return row("Fresh").isValid(); }, 10000));
+    ASSERT_TRUE(newProject("Fresh"));
     ASSERT_TRUE(there("Fresh/main.js"));
 
     // A folder with a script, made from the tree; the script's tab opens.
-    window->explorerCommands().currentTreeIndex = row("Fresh");
-    answer = "ui";
-    window->onNewJsFolderAction();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return row("Fresh/ui").isValid(); }, 10000));
-    window->explorerCommands().currentTreeIndex = row("Fresh/ui");
-    answer = "menu";
-    window->onNewFileAction();
+    makeIn("Fresh", "ui", &MainWindow::onNewJsFolderAction);
+    ASSERT_TRUE(rowAppears("Fresh/ui"));
+    makeIn("Fresh/ui", "menu", &MainWindow::onNewFileAction);
     // main.js's tab opens with a click on its row.
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rowRect("Fresh/main.js").center());
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return tabPaths().contains("Fresh/main.js"); }, 10000));
     ASSERT_TRUE(tabPaths().contains("Fresh/ui/menu.js"));
 
-    answer = "start";
-    pick("Fresh/main.js", "文件重命名", QContextMenuEvent::Mouse);
+    renameTo("Fresh/main.js", "start", QContextMenuEvent::Mouse);
     EXPECT_TRUE(there("Fresh/start.js"));
     EXPECT_FALSE(there("Fresh/main.js"));
-    answer = "screens";
-    pick("Fresh/ui", "文件重命名", QContextMenuEvent::Keyboard);
+    renameTo("Fresh/ui", "screens", QContextMenuEvent::Keyboard);
     EXPECT_TRUE(there("Fresh/screens/menu.js"));
     EXPECT_FALSE(there("Fresh/ui"));
     EXPECT_EQ(boxes, QStringList());
@@ -134,23 +149,18 @@
     EXPECT_NE(project.find("\"screens\""), std::string::npos) << project;
 
     // A name that is taken is refused, and nothing is replaced.
-    window->explorerCommands().currentTreeIndex = row("Fresh");
-    answer = "other";
-    window->onNewFileAction();
+    makeIn("Fresh", "other", &MainWindow::onNewFileAction);
     ASSERT_TRUE(there("Fresh/other.js"));
     const std::string start = onDisk("Fresh/start.js");
-    answer = "other";
-    pick("Fresh/start.js", "文件重命名", QContextMenuEvent::Mouse);
+    renameTo("Fresh/start.js", "other", QContextMenuEvent::Mouse);
     EXPECT_EQ(boxes, QStringList{"警告:文件重命名失败"});
     EXPECT_EQ(onDisk("Fresh/start.js"), start);
     EXPECT_EQ(onDisk("Fresh/other.js"), "");
 
     // The renamed tab saves by its key into its new name.
-    EditorTabs& editors = window->editorTabs();
-    const int index = int(tabPaths().indexOf("Fresh/start.js"));
-    ASSERT_GE(index, 0);
-    editors.codeTabWidget->setCurrentIndex(index);
-    MycodeEdit* editor = editors.tabList.at(index).editor;
+    ASSERT_TRUE(window->selectOpenTab("Fresh/start.js"));
+    MycodeEdit* editor = window->editorTabs().frontEditor();
+    ASSERT_NE(editor, nullptr);
     QApplication::setActiveWindow(window.get());
     editor->setFocus();
     editor->setPlainText("game.run();\n");
